The card fuzzer checks where each take's clusters lie and how many bytes they add up to, but it never reads a take's file the way the repair and the writer do. A take that reads back with wrong or misplaced bytes would go unnoticed. For each take found, the fuzzer should also check that the file reads back in full and holds the header and the card's bytes in order.

For each take, the fuzz target adds up the header size and the span lengths, and then checks `t.bytes` against that sum. That proves the length and nothing about the contents. The repair and the writer get a take's bytes from `TakeSource`, which translates file offsets through the runs, the lent header and `skip`. `card_spans` describes the same file as offsets in the card. The two have to agree, yet the target never constructs a `TakeSource`, so a mistake in its offset arithmetic would pass every check here.

I want to build the expected file from `t.header` followed by the bytes of each span, read straight from the image, and compare it with what `TakeSource` returns. The spans are a good reference because the loop has already checked their bounds and overlaps by the time the comparison runs. Checking only that `TakeSource::read_at` returns true would be cheaper, but it would accept the right number of bytes from the wrong cluster. Passing the `Bounded` image to `TakeSource` also means that any read it makes outside the image aborts.

The read sizes matter. One pass uses blocks of 4093 bytes. That number is odd, so block edges drift across sector and cluster boundaries, and reads begin and end partway through clusters. A second pass asks for the whole file at once, so a single call has to cross from the header into the clusters and pass through every run. The last block is shortened to what remains, because I only rely on reads inside the take's length. What `TakeSource` answers past that length is not something I want to pin down here.

Take a lent header of 44 bytes and two separate clusters of 512 bytes, with `skip` at 0. `t.bytes` is 1068, and today the target is satisfied once the sum is 1068, even if `TakeSource` would return the cluster next to the first run instead of the second run. With the comparison, both passes make one read of 1068 bytes, and the wrong cluster aborts as soon as its contents differ. A take of 10000 bytes is read in blocks of 4093, 4093 and 1814 bytes, and then once as 10000.

The comparison belongs after the check on `t.bytes`, so a wrong length is still reported as such first. Memory stays modest: the spans of different takes do not overlap, so a take's expected bytes are at most the image plus its header, and the zeros added to an image stay below 4 MiB. The input format does not change, so existing corpus files keep their meaning. The comment at the top should name the new invariant, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,8 +1,10 @@
 // Fuzzes the card readers and the lost-take finder over an image in memory: every walk ends, no
 // read asks for bytes outside the image, and every take's clusters lie inside its volume, no
-// byte of them in two takes or twice in one.
+// byte of them in two takes or twice in one. Every take's file reads back whole, as its header
+// and then the card's bytes in the order of its spans.
 // Input: 3 bytes of extra length in KiB (the image continues with zeros, as a sparse file does),
 // then the image's first bytes.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -22,6 +24,28 @@
         return MemorySource::read_at(offset, buf, count);
     }
 };
+
+// Reads a take's file through its clusters, as the repair and the writer do, and compares it with
+// its header and its spans laid end to end.
+void check_reads_back(Bounded& image, const ostrel::card::Volume& v, const ostrel::card::LostTake& t) {
+    std::vector<uint8_t> expected = t.header;
+    for (const ostrel::card::Span& s : ostrel::card::card_spans(v, t)) {
+        const size_t at = expected.size(), count = static_cast<size_t>(s.length);
+        expected.resize(at + count);
+        FUZZ_CHECK(image.read_at(s.offset, expected.data() + at, count));
+    }
+    ostrel::card::TakeSource file(image, v, t);
+    // First in blocks of an odd size, whose edges fall anywhere in a cluster; then in one read
+    // that crosses from the header through every run.
+    for (const size_t step : {size_t{4093}, expected.size()}) {
+        std::vector<uint8_t> block(step);
+        for (size_t at = 0; at < expected.size(); at += step) {
+            const size_t count = std::min(step, expected.size() - at);
+            FUZZ_CHECK(file.read_at(at, block.data(), count));
+            FUZZ_CHECK(std::equal(block.data(), block.data() + count, expected.data() + at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
             bytes += s.length;
         }
         FUZZ_CHECK(t.bytes == bytes && !t.name.empty() && t.name[0] != '/');
+        check_reads_back(image, v, t);
         // No part of the name climbs out of the folder, here or where Windows drops trailing dots.
         for (size_t at = 0, end; at <= t.name.size(); at = end + 1) {
             end = t.name.find('/', at);
